The loader tests can only make the dynamic linker fail by building a broken library, and a failing dlclose cannot be produced that way. So a refused close during shutdown is untested, although shutdown promises never to throw. Let a test tell the recording linker to refuse one chosen step of a library that is otherwise good. Use this to cover a refused open, a missing version symbol, a missing factory and a refused close. The failed loads should name the refused step and leave the loader unloaded. Tests that refuse nothing should behave as they do now.

RecordingLinker forwards every call to systemLinker() and notes "dlopen" and "dlclose" in gEvents. It has no say in the result: open returns whatever the system gives, symbol passes the lookup straight through, and close returns the system's own result. A test can therefore only see a linker failure that a real file on disk provokes.

For a failing load this works, because a library can be built to fail at one step. It does not work for close. A library that has just been opened normally closes without trouble, and no way of building the library makes dlclose return a nonzero value on demand. The interface allows for that result, since DynamicLinker documents close as returning zero on success, and ProviderLoader documents shutdown as never throwing. Nothing in RecordingLinker can bring those two together.

There is a smaller weakness in using a separate library for each failure. Such a library differs from a working one in its whole build, so a failed load could in principle have another cause than the intended one. When the Recording library is used and only one answer of the linker changes, that answer is the only difference between a load that succeeds and a load that fails. DynamicLinker exists for this purpose: its own comment says that the loader's error paths can be driven without building a library for each.

I give RecordingLinker a public string member, refuse, which holds the step to refuse. The value is "dlopen", "dlclose" or the name of a symbol. The first two are already the event names, and a symbol is already identified by its name, so one member covers the four cases. An enum would need a separate value for each symbol and a mapping back to its name. A second linker class would have to repeat the recording, which is the part I want to keep. A default-constructed string matches none of the steps, so a test that never sets refuse gets the same forwarding as today.

The refused open returns before the system linker is called, so nothing is recorded, which agrees with the rule that "dlopen" is noted only for a successful open. The refused close still records "dlclose" first, because the existing comment says that close records whatever the result. It then returns -1 without calling the system linker. The library really stays open in that case, just as it would after a real failure. I prefer this to closing the library and reporting an error, because a loader that tried again would then pass a dead handle to dlclose.

lastError needs attention as well. If symbol returns null without asking the system linker, dlerror has nothing to report, and systemLinker().lastError() would describe either nothing or some earlier failure. I therefore let lastError name the refused step while refuse is set, and forward to the system linker otherwise. The loader probably adds this text to its message in some cases. I do not assert the text itself, since the interface does not say that the message carries it.

Take refuse set to "getOWVersion" with the Recording library. Under the present lines there is no such setting, the lookup reaches the system linker, and the load goes on to construct and initialize the provider. Under the new lines symbol returns null for that one name. The load should then throw a CimomError that mentions getOWVersion, and gEvents should hold "dlopen" and "dlclose" with no "construct" between them. With "dlopen" refused, gEvents stays empty.

For the close, take refuse set to "dlclose". The load succeeds, and shutdown destroys the provider and then calls close, which now returns -1 where it returns the system linker's own result today. The test expects no exception, loaded() to be false, provider() to throw, and the events of one whole life in their usual order. It then calls shutdown again and expects no exception, because the header says that repeated calls are safe.

I leave one point open on purpose. After a refused close, the loader could forget the handle or try to close it again on the next shutdown, and the header does not promise either. The test therefore compares gEvents before the second call and not after it. Whether a failed close is logged is equally undocumented, so I make no claim about the logger there.

The refused loads go into a short table of step and expected events, in the style that the file already uses for its failing libraries. It covers the open, the version symbol and the factory symbol createProviderRecording, and for each one it checks the step name in the message, the unloaded state and the events. The existing cases stay as they are, since they still prove the behaviour against the real linker. The comments on RecordingLinker and at the top of the file should mention refusal too, because recording is no longer all that the wrapper does.

@@ -1,5 +1,6 @@
 // The loader against real, tiny provider libraries built for each failure,
-// and against the system linker wrapped to record when it closes.
+// and against the system linker wrapped to record when it closes and to
+// refuse a chosen step.
 #include "CimomError.hpp"
 #include "ProviderLoader.hpp"
 #include "ProviderHarness.hpp"
@@ -34,24 +35,36 @@
     return std::string(QVX_TEST_PROVIDER_DIR) + "/lib" + name + ".so";
 }
 
-// The system linker, noting opens and closes among the provider's events.
+// The system linker, noting opens and closes among the provider's events. It can refuse one step,
+// so a good library can be made to fail there.
 class RecordingLinker : public DynamicLinker {
 public:
-    // Records dlopen only when the open succeeds, so a missing library produces no events. close
-    // records before it closes, whatever the result.
+    // The step to refuse: "dlopen", "dlclose" or the name of a symbol. Nothing is refused until a
+    // test sets it.
+    std::string refuse;
+
+    // Records dlopen only when the open succeeds, so a missing library or a refused open produces
+    // no events. close records before it closes, whatever the result.
     void* open(const std::string& path) override {
+        if (refuse == "dlopen") return nullptr;
         void* h = systemLinker().open(path);
         if (h) gEvents.push_back("dlopen");
         return h;
     }
     void* symbol(void* handle, const std::string& name) override {
+        if (refuse == name) return nullptr;
         return systemLinker().symbol(handle, name);
     }
+    // A refused close leaves the library open, as a real failure would.
     int close(void* handle) override {
         gEvents.push_back("dlclose");
+        if (refuse == "dlclose") return -1;
         return systemLinker().close(handle);
     }
-    std::string lastError() override { return systemLinker().lastError(); }
+    // The system linker knows nothing of a refusal, so the refused step is named here.
+    std::string lastError() override {
+        return refuse.empty() ? systemLinker().lastError() : refuse + " refused by the test";
+    }
 };
 
 class LoaderTest : public ::testing::Test {
@@ -93,6 +106,19 @@
     }  // the destructor shuts down
     EXPECT_EQ(kWholeLife.size() * 2, gEvents.size());
     EXPECT_TRUE(h.logger->lines().empty());
+}
+
+// No library can be built to fail its dlclose, so the linker refuses it. Shutdown must not throw,
+// and the provider is gone all the same.
+TEST_F(LoaderTest, RefusedCloseStillDropsProvider) {
+    linker.refuse = "dlclose";
+    ProviderLoader loader(testLibrary("Recording"), h.env, linker);
+    loader.load();
+    EXPECT_NO_THROW(loader.shutdown());
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_THROW(loader.provider(), CimomError);
+    EXPECT_EQ(kWholeLife, gEvents);
+    EXPECT_NO_THROW(loader.shutdown());
 }
 
 // Each library is built to fail at one step.
@@ -137,4 +163,30 @@
     }
 }
 
+// The library is the one that loads above; only the linker's answer differs.
+TEST_F(LoaderTest, RefusedStepFailsGoodLibrary) {
+    const std::vector<std::string> closed = {"dlopen", "dlclose"};
+    struct Case {
+        std::string step;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"dlopen", {}},
+        {"getOWVersion", closed},
+        {"createProviderRecording", closed},
+    };
+    for (const Case& c : cases) {
+        gEvents.clear();
+        linker.refuse = c.step;
+        ProviderLoader loader(testLibrary("Recording"), h.env, linker);
+        try {
+            loader.load();
+            ADD_FAILURE() << "loaded although " << c.step << " was refused";
+        } catch (const CimomError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.step)) << e.what();
+        }
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_EQ(c.events, gEvents) << c.step;
+    }
+}
+
 }  // namespace
